bench_run can time PROGRAM against a clipboard nobody asked for, and says nothing about it. If the clipboard cannot be emptied, PROGRAM starts with the old content. A LIST that begins with a UTF-8 byte order mark gives a wrong first path, and bytes that are not UTF-8 turn into replacement characters. Such figures look valid but measure something else. Accept the byte order mark. Exit with 120 and a message before starting PROGRAM when a line of LIST is not UTF-8, naming that line, or when the clipboard cannot be emptied. Tolerate another program holding the clipboard open briefly.

The purpose of this tool is to start PROGRAM with a known clipboard and record how long it runs. The header promises a drop list made from LIST, or an empty clipboard without LIST. In three situations the present code breaks that promise and carries on, so the run ends normally and leaves a figure that belongs to a different setup. For a benchmark this is worse than a failure, because nothing marks the number as wrong.

The first situation is the branch without LIST. Its condition is `else if (OpenClipboard(nullptr))`, so when the call fails the whole branch is skipped and control continues towards starting PROGRAM. The result of `EmptyClipboard` is ignored as well. `OpenClipboard` fails whenever another window has the clipboard open, which clipboard managers and remote desktop sessions do for short moments. If the clipboard holds a drop list of a thousand files at that point, PROGRAM finds those files although the caller asked for none.

The second situation is the byte order mark. `lines_of` starts at offset 0 whatever the text begins with, and `MultiByteToWideChar` converts the bytes EF BB BF to U+FEFF like any other character. For a LIST containing EF BB BF followed by `C:\a.txt` and a line feed, the present code yields one entry of nine units, U+FEFF and then `C:\a.txt`. That names no existing file. In the new code `at` starts at 3 for this text, and the entry is the eight units of `C:\a.txt`.

The third situation is text in another encoding. `widen` passes 0 as the flags, which tells `MultiByteToWideChar` to replace malformed sequences with U+FFFD instead of failing. Take a LIST whose first line is `C:\a.txt` and whose second is `C:\caf`, the single byte E9, and `.txt`, as a Windows-1252 editor would save it. Today the second entry becomes `C:\caf`, U+FFFD, `.txt`, and it goes onto the clipboard as if it were correct. With the new code `lines_of` returns 2, and the tool stops with a message about line 2 of the list file.

For the encoding check I use `MB_ERR_INVALID_CHARS` rather than writing a validator. The measuring call then returns 0 for malformed input, and since empty text never reaches it, 0 can only mean failure. Searching the converted text for U+FFFD would need no flag, but it would reject a path that legitimately contains that character. The flag separates the two cases exactly.

`widen` therefore needs a way to report failure, so it returns a `bool` and fills a string supplied by the caller. `lines_of` changes in the same manner: it appends to a vector it is given and returns the number of the first line that fails, or 0. Counting starts at 1, so 0 is free to mean success. The counter advances for empty lines too, although they produce no entry, because the number has to match what an editor displays.

I handle the byte order mark in `lines_of` and not in `widen`, since it belongs to the start of a file and not to every line. The test uses `compare(0, 3, ...)`, which is safe for texts shorter than three bytes: the range is clamped and the comparison is simply unequal. A file containing the mark and nothing else gives no entries, just as an empty file does. A LIST saved as UTF-16 with its own mark starts with FF FE or FE FF, neither of which can occur in UTF-8, so it is refused at line 1 instead of producing nonsense paths.

Emptying moves into a helper, `empty_clipboard`, that returns an error code with 0 for success. `ClipboardSetter::set_files` follows the same convention, so the two branches in `wmain` read alike. The helper saves the error from `EmptyClipboard` before it calls `CloseClipboard`, because a later call may overwrite the last error value. It also closes the clipboard after a failed emptying; otherwise this process would be the one blocking everybody else.

Making a failed open fatal at the first attempt would trade a silent error for a flaky tool, because another program often holds the clipboard for only a few milliseconds. The helper therefore makes up to 20 attempts with 50 milliseconds between them, which bounds the waiting at 950 milliseconds. That pause cannot distort the result: the header defines the time as running from `CreateProcessW`, and the helper finishes before PROGRAM is started. I considered `ClipboardSetter::hold`, but it keeps the clipboard open until `release`, and nothing in its contract mentions emptying, so the plain calls with a null window remain the better fit.

What a caller notices is limited to the broken cases. A LIST of well-formed UTF-8 without a mark produces the same entries in the same order, with LF and CRLF ends still treated alike. A script that ran on a machine where the clipboard could never be opened now gets 120 instead of a figure, and that is intended, since the header already says the clipboard is emptied. Lone surrogates encoded as three bytes are refused too; they never survived the conversion before, so no usable path is lost.

Two comments have to follow the behaviour. The description of LIST should say that a byte order mark is accepted, and the sentence about status 120 should cover a LIST that is not UTF-8 and a clipboard that cannot be set or emptied. The message for a bad line carries `ERROR_NO_UNICODE_TRANSLATION`, the code that `MultiByteToWideChar` reports for malformed input. I pass the constant rather than calling `GetLastError`, because the strings built for the message may call into the system in between.

A test should pin down the clipboard as PROGRAM sees it. A LIST with the mark and the same LIST without it must give identical entries. A LIST with an empty line 1, a good line 2 and a lone E9 byte in line 3 must give status 120, a message naming line 3, and no start of PROGRAM. For emptying, a second process can hold the clipboard through `ClipboardSetter::hold`: if it never releases, the status is 120, and if it releases after about 200 milliseconds, PROGRAM runs and finds nothing.

@@ -1,11 +1,14 @@
 // bench_run [--files LIST] [--in DIR] [--time FILE] -- PROGRAM [ARGUMENT...]
 //
-// Puts the files named in LIST (UTF-8, one Windows path a line) on the
+// Puts the files named in LIST (UTF-8, with or without a byte order mark,
+// one Windows path a line) on the
 // clipboard as a drop list, or empties the clipboard without LIST, starts PROGRAM in DIR with this process's
 // standard streams, waits for it and writes to FILE how long it ran, in
 // microseconds from CreateProcessW to its end. The clipboard lives only
 // while the desktop has a client: this process is one until PROGRAM ends.
-// Exits with PROGRAM's status, or 120 and a message when it cannot run it.
+// Exits with PROGRAM's status, or 120 and a message when it cannot run it,
+// when LIST is not UTF-8 or when the clipboard cannot be set or emptied:
+// PROGRAM is never timed against a clipboard other than the one asked for.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -42,25 +45,33 @@
     return ok;
 }
 
-std::wstring widen(std::string_view utf8)
-{
+// Returns false when utf8 is not well-formed UTF-8.
+bool widen(std::string_view utf8, std::wstring& wide)
+{
+    wide.clear();
     // MultiByteToWideChar treats a length of zero as an error, so empty text never reaches it.
     if (utf8.empty())
-        return {};
+        return true;
     // This call only measures. The length is passed explicitly, so no terminator is counted and n
-    // is exactly the size of the result.
-    int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), n);
-    return wide;
-}
-
-// Takes LF and CRLF ends alike and drops empty lines: "a\r\n\r\nb" gives "a" and "b".
-std::vector<std::wstring> lines_of(const std::string& text)
-{
-    std::vector<std::wstring> lines;
-    std::size_t at = 0;
+    // is exactly the size of the result. Without MB_ERR_INVALID_CHARS, malformed bytes would
+    // become U+FFFD and the path would silently name another file; with it, n is 0.
+    int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+    if (n == 0)
+        return false;
+    wide.resize(static_cast<std::size_t>(n));
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()), wide.data(), n) == n;
+}
+
+// Takes LF and CRLF ends alike and drops empty lines: "a\r\n\r\nb" gives "a" and "b". Returns the
+// number of the first line that is not UTF-8, counted from 1 with the empty lines, or 0 when there
+// is none.
+std::size_t lines_of(const std::string& text, std::vector<std::wstring>& lines)
+{
+    // A byte order mark belongs to the file, not to its first path, where it would become U+FEFF.
+    std::size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    std::size_t number = 0;
     while (at < text.size()) {
+        ++number;
         std::size_t end = text.find('\n', at);
         // A last line without a line feed ends with the text; at then becomes size + 1, which ends
         // the loop.
@@ -69,11 +80,14 @@
         std::string_view line(text.data() + at, end - at);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        if (!line.empty())
-            lines.push_back(widen(line));
+        if (!line.empty()) {
+            lines.emplace_back();
+            if (!widen(line, lines.back()))
+                return number;
+        }
         at = end + 1;
     }
-    return lines;
+    return 0;
 }
 
 // One argument as CommandLineToArgvW reads it back.
@@ -114,6 +128,26 @@
     HANDLE h = GetStdHandle(which);
     if (h != nullptr && h != INVALID_HANDLE_VALUE)
         SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+}
+
+// Returns GetLastError of the step that failed, 0 on success.
+DWORD empty_clipboard()
+{
+    DWORD error = 0;
+    // Another program may have the clipboard open for a moment, so a failed open is tried again
+    // for about a second before it counts.
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        if (attempt > 0)
+            Sleep(50);
+        if (OpenClipboard(nullptr)) {
+            // Read before CloseClipboard, which may set an error of its own.
+            error = EmptyClipboard() ? 0 : GetLastError();
+            CloseClipboard();
+            return error;
+        }
+        error = GetLastError();
+    }
+    return error;
 }
 
 }  // namespace
@@ -145,11 +179,15 @@
         std::string text;
         if (!read_file(list, text))
             return fail("cannot read the list file", GetLastError());
-        if (DWORD error = clipboard.set_files(lines_of(text)))
+        std::vector<std::wstring> entries;
+        if (std::size_t bad = lines_of(text, entries)) {
+            std::string what = "line " + std::to_string(bad) + " of the list file is not UTF-8";
+            return fail(what.c_str(), ERROR_NO_UNICODE_TRANSLATION);
+        }
+        if (DWORD error = clipboard.set_files(entries))
             return fail("cannot set the clipboard", error);
-    } else if (OpenClipboard(nullptr)) {
-        EmptyClipboard();
-        CloseClipboard();
+    } else if (DWORD error = empty_clipboard()) {
+        return fail("cannot empty the clipboard", error);
     }
 
     // PROGRAM goes in first: with a null application name, CreateProcessW takes the program from
